The placement test checks that a block follows its neighbour without a gap only when the block placed just before it is in the same chunk. When a big block with its own chunk comes between small ones, the next small block goes unchecked, so a gap or a needlessly opened chunk would pass. The tests should pin that small blocks around a big one stay side by side in one chunk.

The placement loop compares each block only with `placed.back()`. If both are in the same chunk, it expects the new block to start where the previous one ends; otherwise it expects nothing about the position relative to earlier blocks. That is enough while consecutive blocks share a chunk. However, `BlockChunks` gives a block that is too big to share a chunk of its own, and the shared chunk can go on being filled after it. The block that returns to the shared chunk then has the big block as its predecessor, the chunks differ, and the check is skipped.

Take the sizes 64, `3 * kChunk`, 64 and 64, and say the first block starts at address A. Under the present condition the second block is skipped, as it should be. The third block is skipped too, because its predecessor is the big one, and only the fourth is compared, with the third. If the third block started at A + 72 instead of A + 64, the loop would not notice the gap. With the right comparison, the third block is held to A + 64, the end of the first, and the fourth to A + 128.

So the loop should look for the most recently placed block in the same chunk, however many blocks came between. I search `placed` backwards by `chunk_of`, and turn the reverse iterator into an index so that the matching entry of `sizes` gives the end of that block. No chunk is released while the loop places blocks, so equal chunk addresses really mean the same chunk. A map from each chunk to its last end would avoid the scan, but it needs another container, and a linear search is cheap enough for a test. When the predecessor is in the same chunk, the search stops at once and the expectation is the one made today.

That alone leaves one failure unseen. If the third block opened a new chunk, the search would find no earlier block there and would rightly expect nothing, since a first block in a chunk is legitimate in general. Deciding in the loop when a new chunk is justified would mean repeating the planner's own fitting rule. I prefer a separate test with those four sizes, where the expected layout is plain: the big block is in a different chunk, and the later small blocks follow the first one directly.

That test should compare both addresses and `offset_units`, because `release()` relies on the offset to find the chunk. For the third block the offset must be the first block's plus 64 / `kBlockAlign`, and for the fourth it must be 128 / `kBlockAlign` more than the first's. I compare the pointers as `void*`, so that a failure prints addresses and does not read block contents as text. Every block is released at the end, so a sanitizer run has no leak to report. Nothing in the planner has to change, since its contract already promises blocks laid out in the order they are made.

@@ -87,8 +87,14 @@
         const char* chunk = chunk_of(p);
         EXPECT_LE(malloc_usable_size(const_cast<char*>(chunk)), most_kept(p, sizes[i]))
             << "block " << i << " of " << sizes[i] << " bytes";
-        if (!placed.empty() && chunk == chunk_of(placed.back())) {
-            EXPECT_EQ(static_cast<char*>(p.block), static_cast<char*>(placed.back().block) + sizes[i - 1]);
+        // The last block placed in this chunk need not be the one placed just
+        // before: a block with a chunk of its own may have come between.
+        const auto neighbour = std::find_if(placed.rbegin(), placed.rend(),
+                                            [&](const BlockChunks::Placed& q) { return chunk_of(q) == chunk; });
+        if (neighbour != placed.rend()) {
+            const size_t at = static_cast<size_t>(placed.rend() - neighbour) - 1;
+            EXPECT_EQ(static_cast<char*>(p.block), static_cast<char*>(placed[at].block) + sizes[at])
+                << "block " << i << " does not follow block " << at;
         }
         std::memset(p.block, static_cast<int>(i), sizes[i]);
         placed.push_back(p);
@@ -118,6 +124,27 @@
         for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+// A block with a chunk of its own does not close the shared chunk: the small
+// blocks around it lie side by side, as if it were not there.
+TEST(BlockChunks, SmallBlocksAroundABigOneShareTheirChunk) {
+    const std::vector<size_t> sizes = {64, 3 * kChunk, 64, 64};
+    BlockChunks chunks;
+    for (size_t size : sizes) chunks.plan(size);
+    ASSERT_TRUE(chunks.allocate());
+    std::vector<BlockChunks::Placed> placed;
+    for (size_t size : sizes) placed.push_back(chunks.place(size));
+
+    const BlockChunks::Placed first = placed[0];
+    EXPECT_NE(static_cast<const void*>(chunk_of(placed[1])), static_cast<const void*>(chunk_of(first)));
+    size_t distance = sizes[0];
+    for (size_t i = 2; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].block, static_cast<void*>(static_cast<char*>(first.block) + distance));
+        EXPECT_EQ(placed[i].offset_units, first.offset_units + distance / BlockChunks::kBlockAlign);
+        distance += sizes[i];
+    }
+    for (const BlockChunks::Placed& p : placed) BlockChunks::release(p.block, p.offset_units);
+}
 
 // Blocks kept from a build of many rounds keep their own chunks and nothing
 // else: once the build is gone and every other block is released, the
